The check that decides whether text fits its box and the layout that places the text each work out the wrap limit, the line breaks, the widest line's width and the block height for themselves, with the same formulas written twice. Shrinking is only right if both agree: if one copy is changed without the other, a size accepted as fitting could be laid out with different lines or a different height. Have the text measured at a given size in one place that both rely on. Layout results must stay exactly as they are today for every style.

Both `fits()` and `layoutText()` start from a size and turn it into the same set of numbers. Each takes the scale from `font.scaleForSize(size)`, computes `wrap` as `style.wrap && style.boxWidth > 0`, and calls `breakLines()` with `style.boxWidth / scale` or -1.0. Each then multiplies the number of lines by `font.lineHeight(size)` and `maxWidth` by the scale. The only real difference is what happens next: `fits()` compares the results with the box, while `layoutText()` turns them into the content size and the vertical position.

The two copies agree today, so there is no wrong output to repair. The trouble is that the shrink search depends on that agreement, and nothing in the code enforces it. `fits()` answers for a size, and `layoutText()` then breaks the text again at the size that was chosen. If someone changes the wrap limit or the height formula in one of them, text could pass the check and still be placed with more lines than the check counted. The comment explaining why a scale of 0 turns wrapping off also sits beside only one of the two calls.

I want one function, `measureBlock()`, that takes the font, the items, the style and a size and returns a small `Block`. It holds the `Breaks`, the `wrapped` flag, and the width and height at that size. `fits()` keeps its box comparisons and its slack, and `layoutText()` keeps its alignment and glyph placement. Both live in this source file, so a struct and a function in the unnamed namespace are enough and the header stays as it is.

A smaller helper that returned just the limit for `breakLines()` would remove the least obvious expression, but it would leave the width and height products duplicated, and those matter just as much for the agreement. Going the other way, `fits()` could hand its line breaks to `layoutText()` for reuse. I decide against that because the last size the search tries may be one that does not fit, so the breaks of the best size would have to be carried along separately, and text that never enters the search would still need its own measurement. Measuring again at the final size is simpler.

The `wrapped` flag has to keep its present meaning. When the scale is 0, `breakLines()` receives -1.0 and does not wrap, yet `wrap` in `fits()` remains true and the answer comes from `overflowX`. I therefore set `wrapped` from the style alone and test the scale separately in the call, as both functions do now. The width is now computed even when `fits()` looks only at the overflow flag; that is one multiplication with no side effect.

Suppose the scale at size 20 is 0.02 and the line height is 20. For unwrapped text whose widest line is 6000 units, in a box 100 wide, `fits()` computes 120 today, compares it with 100 plus the slack of 0.001 and returns false. With the new code `block.width` is the same 120 and the answer is the same. For a wrapped text that breaks into two lines in a box 100 high, `blockHeight` is 40 today and centring puts `top` at (100 + 40) / 2, which is 70. `block.height` is also 40, so `top` is still 70.

`layoutText()` still needs `scale` and `lineHeight` for the pen positions and baselines, so those two locals remain. I leave them out of `Block`, because it should describe the measured text and not carry font metrics around. The loop over the lines reads them from `block.breaks.lines`, and the arithmetic keeps its types and order, so the float results should not move.

The font tests already lay text out and check glyph positions against a width of 60, and the fuzz target runs `layoutText()` over several styles, so both exercise this path. A useful extra test would shrink a wrapped text into a box with a fixed height and check that `lines` times `lineHeight(appliedSize)` stays within the box height plus the slack. That pins down the agreement this change is meant to secure, and it should hold before and after.

@@ -736,6 +736,14 @@
   std::vector<Line> lines;
   std::int64_t maxWidth = 0;
   bool overflowX = false;  // A word had to break between glyphs, or one glyph is wider than the box
+};
+
+// The text broken into lines for one size, with its extent at that size.
+struct Block {
+  Breaks breaks;
+  bool wrapped = false;  // The style wraps lines at the box width
+  float width = 0;       // The widest line
+  float height = 0;      // All lines together
 };
 
 std::int64_t rangeWidth(const std::vector<Item>& items, size_t b, size_t e) {
@@ -839,23 +847,33 @@
   return out;
 }
 
-bool fits(const Font& font, const std::vector<Item>& items, const TextStyle& style, float size) {
+// Breaks the items into lines at `size` and measures them. The shrink search and the final layout
+// both use this, so a size that passed fits() is laid out with the same lines and height.
+Block measureBlock(const Font& font, const std::vector<Item>& items, const TextStyle& style,
+                   float size) {
   const float scale = font.scaleForSize(size);
-  const bool wrap = style.wrap && style.boxWidth > 0;
+  Block out;
+  out.wrapped = style.wrap && style.boxWidth > 0;
   // The box is converted to font units instead of scaling the items. A scale of 0 would divide by
   // zero, so it turns wrapping off.
-  const Breaks b = breakLines(items, wrap && scale > 0 ? style.boxWidth / scale : -1.0);
+  out.breaks = breakLines(items, out.wrapped && scale > 0 ? style.boxWidth / scale : -1.0);
+  out.width = static_cast<float>(out.breaks.maxWidth) * scale;
+  out.height = static_cast<float>(out.breaks.lines.size()) * font.lineHeight(size);
+  return out;
+}
+
+bool fits(const Font& font, const std::vector<Item>& items, const TextStyle& style, float size) {
+  const Block block = measureBlock(font, items, style, size);
   constexpr float kSlack = 1e-3f;
   if (style.boxWidth > 0) {
     // Wrapped lines stay within the width unless a word or glyph had to overflow, so the flag is
     // enough; unwrapped text is judged by its widest line. The slack absorbs float rounding for
     // text that fits exactly.
-    if (wrap ? b.overflowX : static_cast<float>(b.maxWidth) * scale > style.boxWidth + kSlack) {
+    if (block.wrapped ? block.breaks.overflowX : block.width > style.boxWidth + kSlack) {
       return false;
     }
   }
-  if (style.boxHeight > 0 &&
-      static_cast<float>(b.lines.size()) * font.lineHeight(size) > style.boxHeight + kSlack) {
+  if (style.boxHeight > 0 && block.height > style.boxHeight + kSlack) {
     return false;
   }
   return true;
@@ -911,28 +929,25 @@
   layout.appliedSize = size;
 
   const float scale = font.scaleForSize(size);
-  const bool wrap = style.wrap && style.boxWidth > 0;
-  const Breaks breaks =
-      breakLines(items, wrap && scale > 0 ? style.boxWidth / scale : -1.0);
   const float lineHeight = font.lineHeight(size);
-  const float blockHeight = static_cast<float>(breaks.lines.size()) * lineHeight;
-  layout.lines = static_cast<int>(breaks.lines.size());
+  const Block block = measureBlock(font, items, style, size);
+  layout.lines = static_cast<int>(block.breaks.lines.size());
   // A given box fixes the layout's width even when the text is narrower or sticks out; without
   // one, the widest line decides.
-  layout.width = style.boxWidth > 0 ? style.boxWidth : static_cast<float>(breaks.maxWidth) * scale;
-  layout.height = style.boxHeight > 0 ? style.boxHeight : blockHeight;
+  layout.width = style.boxWidth > 0 ? style.boxWidth : block.width;
+  layout.height = style.boxHeight > 0 ? style.boxHeight : block.height;
 
   float top = layout.height;
   if (style.vAlign == VAlign::Center) {
     // y runs upwards from the bottom of the box: for height 100 and a block of 40, the top is at
     // 70, leaving 30 above and below.
-    top = (layout.height + blockHeight) / 2;
+    top = (layout.height + block.height) / 2;
   } else if (style.vAlign == VAlign::Bottom) {
-    top = blockHeight;
+    top = block.height;
   }
   const float ascent = font.ascent(size);
-  for (size_t li = 0; li < breaks.lines.size(); ++li) {
-    const Line& line = breaks.lines[li];
+  for (size_t li = 0; li < block.breaks.lines.size(); ++li) {
+    const Line& line = block.breaks.lines[li];
     const float lineWidth = static_cast<float>(line.width) * scale;
     float x = 0;
     if (style.hAlign == HAlign::Center) {
